The translation tests compare lowered and merged programs with their input mostly through the unitary, and a unitary says nothing about barriers, waits or measurements. On the random lists, a pass that loses an ECHO, sends a measurement to the wrong classical bit, or writes a pulse after its qubit has been measured can still look correct. The random-list tests for lowering and for one-qubit merging, and the test where the ion style rewrites operations already in the program, should also check that these operations survive in order on each qubit. A small fixed list should state the expected order explicitly.

The random lowering test makes two kinds of statement about each result. `native` says that the gates are of permitted kinds, and `same_up_to_frames` says that the unitary matches the list as given, up to the final frames. Both read the program through `gates_of`, which returns the `QGate` operations and leaves `QMeasure` out. `unitary_of` in turn skips measurements and barriers, and ECHO and IDLE leave the state alone, so none of these operations affects either verdict.

This matters because the lists deliberately contain such operations. The random lists for lowering may hold barriers, ECHO and IDLE, and they end with one measurement per qubit. The lowering is documented to produce barriers, waits and measurements next to pulses and entanglers. The input therefore exercises this part of the contract, but the random comparison never looks at it.

A two-qubit random list shows the gap. It ends with qubit 0 measured into classical bit 1 and qubit 1 into bit 0. Suppose a lowering wrote both measurements into bit 0. Under the present lines, `gates_of` drops both measurements, the unitary is unchanged, and both expectations pass. With a per-qubit record, the input gives "measure 0->1" for qubit 0 and the output gives "measure 0->0", so the comparison fails and prints both.

Position is the second half of the problem. At level 1, runs of one-qubit gates are held back and merged, so a pulse could end up behind the measurement of its own qubit. The unitary built from the gates alone would be the same, yet the program would mean something else. A check that only counts measurements would not notice this either.

I want one description of these operations that works for both a gate list and a program. For each qubit, it holds the texts of the markers and measurements on that qubit, in order. Input measurements are `QGate`s of kind Measure with the classical bit in parameter 0, while output measurements are `QMeasure` operations. Both have to end in the same text. `texts` already writes "measure q->c", so I move that form into `measure_text` and let both use it.

I considered comparing one flat sequence over the whole program, which would be shorter. It would also fix the relative order of operations on unrelated qubits, which has no meaning for the circuit, and a harmless reordering would then fail the test. Order on each qubit is what the circuit depends on. A barrier on two qubits appears in both qubits' sequences, so it still ties them to what comes before and after it.

I also considered extending `texts` to the random tests. That cannot work, because pulses differ from the input by design: a CNOT becomes several native operations, and a Z rotation may become none. The comparison must leave out ordinary gates. The one exception is a gate on a qubit that has already been measured, which the record keeps with its full text. The random lists measure every qubit last, so the input never produces such an entry, and an output that does will differ.

For the reference I use `list.original`, not the prepared gates. The existing unitary comparison starts from the same list, so anything that preparation does is covered in the same way. It also keeps the controlled gates in their plain form, although the record only needs their qubits. Markers are recognised from an explicit set of BARRIER, ECHO and IDLE, so the helper does not depend on how any other kind is classified.

The markers are compared through `full_text`, which the file already uses to compare whole gates. An ECHO that moves to another qubit or turns into an IDLE should therefore show up, and so should a wait whose parameter changes. This is stricter than comparing kinds, and I see no reason for a lowering to alter a marker that it passes through.

The random tests only show that input and output agree, so a mistake in the helper could hide on both sides. A fixed list removes that risk. It puts an ECHO on qubit 0 before a CNOT, then a barrier on both qubits, then an IDLE on qubit 1 between X and T, and finally crossed measurements. The expected value is written out: qubit 0 has the ECHO, the barrier and "measure 0->1", while qubit 1 has the barrier, the IDLE and "measure 1->0". The helper must first give that for the input itself. After that, each level in each basis must give the same.

The same test also pins down the late-gate rule. Appending X(0) behind the measurements must make the last entry for qubit 0 the text of X(0). Without this case, the rule could stop working and the random tests would simply stop detecting pulses behind a measurement. I leave the chunked path to the random lowering test, where odd trials already force it, so the fixed list does not have to be run with another heavy count.

The ion rewrite of a program that already holds operations needs its own case, because those operations do not come from the lowered list. Today that program holds H(3) and CZ(2, 3), so neither a wait nor a measurement passes through the rewrite there. I add ECHO(2, 0.5) and a measurement of qubit 3 into bit 1 after the CZ, and I take the record before the call. The lowered list is only H(0), which contributes no entry, so the record afterwards must be identical. The front gate is still H(3), and the two additions are neither MS nor CZ, so the checks on those kinds should keep their meaning.

For `optimization_q1_gate`, the record has to be taken before the call, because the pass rewrites the program in place. It must also be taken from the flattened program: the helper accepts gates and measurements only, and the input can hold a nested circuit. The existing unitary reference is flattened for the same reason. After the pass, the program itself is read, so a circuit node left behind would make `std::get` throw and the test would fail, which seems right for a pass that promises a flat result.

Nothing outside the tests changes, and each existing expectation stays as it is. The helpers need `std::map`, so I include its header directly, and the comment at the top of the file should mention the new comparison. What remains to confirm by running the suite is that the passes keep the markers as their documentation describes. I expect they do, because the requirement is only that an operation stays on its qubit, in its order, and in front of nothing that belongs before a measurement.

@@ -5,12 +5,14 @@
  * chunking choice, so one list can be checked many ways. texts and native turn the results into
  * comparable strings or into a check on gate kinds. Random lists are compared by unitary, up to
  * the final frames, with the list as given. Fixed lists check exact outputs, and error cases check
- * that a failed call leaves the caller's program as it was.
+ * that a failed call leaves the caller's program as it was. order_of lists what a unitary cannot
+ * show, the markers and measurements on each qubit, and is compared with the input as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <variant>
@@ -57,6 +59,64 @@
         return prog;
     }
 };
+
+// Kinds that mark time or order and leave the state alone, so a unitary says nothing about them.
+const std::set<GateType> timing_markers = {GateType::BARRIER, GateType::ECHO, GateType::IDLE};
+
+// One measurement as text, in the form that texts and order_of share.
+std::string measure_text(size_t qubit, size_t cbit) {
+    return "measure " + std::to_string(qubit) + "->" + std::to_string(cbit);
+}
+
+// For each qubit, its markers and measurements in order. Qubits without any have no entry.
+using QubitOrder = std::map<size_t, std::vector<std::string>>;
+
+// Collects a QubitOrder. Other gates are left out, since a lowering replaces them, unless they act
+// on a qubit that is already measured: moving a gate behind a measurement must show.
+struct OrderTrace {
+    QubitOrder order;
+    std::set<size_t> measured;
+
+    void add_measure(size_t qubit, size_t cbit) {
+        order[qubit].push_back(measure_text(qubit, cbit));
+        measured.insert(qubit);
+    }
+
+    void add(const QGate& gate) {
+        if (gate.gate_type() == GateType::Measure) {
+            add_measure(gate.target_qubits()[0], static_cast<size_t>(gate.parameters()[0]));
+            return;
+        }
+        const bool marker = timing_markers.count(gate.gate_type()) > 0;
+        for (const size_t q : gate.qubits()) {
+            if (marker || measured.count(q) > 0) {
+                order[q].push_back(full_text(gate));
+            }
+        }
+    }
+};
+
+QubitOrder order_of(const std::vector<QGate>& gates) {
+    OrderTrace trace;
+    for (const QGate& gate : gates) {
+        trace.add(gate);
+    }
+    return trace.order;
+}
+
+// The program must be flat: any operation that is neither QGate nor QMeasure makes std::get throw.
+QubitOrder order_of(const QProg& prog) {
+    OrderTrace trace;
+    for (const auto& operation : prog.operation_list()) {
+        if (const auto* gate = std::get_if<QGate>(&operation)) {
+            trace.add(*gate);
+        } else {
+            const auto& measure = std::get<QMeasure>(operation);
+            trace.add_measure(measure.get_qubit(), measure.get_cbit().index);
+        }
+    }
+    return trace.order;
+}
 
 // Flattens a program into one string per operation, with gates through full_text and measurements
 // as "measure q->c", so that whole outputs can be compared with EXPECT_EQ; any operation that is
@@ -68,8 +128,7 @@
             out.push_back(full_text(*gate));
         } else {
             const auto& measure = std::get<QMeasure>(operation);
-            out.push_back("measure " + std::to_string(measure.get_qubit()) + "->" +
-                          std::to_string(measure.get_cbit().index));
+            out.push_back(measure_text(measure.get_qubit(), measure.get_cbit().index));
         }
     }
     return out;
@@ -110,11 +169,16 @@
                 EXPECT_TRUE(native(lowered, GateType::CZ));
                 EXPECT_TRUE(same_up_to_frames(unitary_of(gates_of(lowered), n), expected, n))
                     << "level " << level << " parallel " << parallel;
+                // The unitary is blind to markers and measurements, so their order is compared too.
+                EXPECT_EQ(order_of(lowered), order_of(list.original))
+                    << "level " << level << " parallel " << parallel;
                 // The ion run is asked to compensate with an empty angle map; it must not throw,
                 // because the ion style never looks up angles.
                 const QProg trapped = list.run(level, ion, no_angles, true, heavy);
                 EXPECT_TRUE(native(trapped, GateType::MS));
                 EXPECT_TRUE(same_up_to_frames(unitary_of(gates_of(trapped), n), expected, n))
+                    << "ion level " << level << " parallel " << parallel;
+                EXPECT_EQ(order_of(trapped), order_of(list.original))
                     << "ion level " << level << " parallel " << parallel;
             }
         }
@@ -167,6 +231,36 @@
     // appends.
     ASSERT_GT(chunked.size(), inline_run.size());
     EXPECT_TRUE(std::equal(inline_run.begin(), inline_run.end(), chunked.begin()));
+}
+
+// The expected order is written out here, so that order_of itself is checked and not only the
+// agreement of input and output.
+TEST(ChipTranslationTest, MarkersAndMeasurementsKeepTheirOrderOnEachQubit) {
+    const std::vector<QGate> gates = {H(0),
+                                      ECHO(0, 0.5),
+                                      CNOT(0, 1),
+                                      BARRIER({0, 1}),
+                                      X(1),
+                                      IDLE(1, 40),
+                                      T(1),
+                                      QGate(GateType::Measure, {0}, {1.0}),
+                                      QGate(GateType::Measure, {1}, {0.0})};
+    // The barrier stands in the sequences of both its qubits.
+    const QubitOrder expected = {
+        {0, {full_text(ECHO(0, 0.5)), full_text(BARRIER({0, 1})), "measure 0->1"}},
+        {1, {full_text(BARRIER({0, 1})), full_text(IDLE(1, 40)), "measure 1->0"}},
+    };
+    EXPECT_EQ(order_of(gates), expected);
+    // A gate behind the measurement of its qubit is recorded, so a late pulse cannot go unnoticed.
+    std::vector<QGate> late = gates;
+    late.push_back(X(0));
+    EXPECT_EQ(order_of(late).at(0).back(), full_text(X(0)));
+
+    Lowering list(gates);
+    for (const int level : {0, 1}) {
+        EXPECT_EQ(order_of(list.run(level, superconducting)), expected) << "level " << level;
+        EXPECT_EQ(order_of(list.run(level, ion)), expected) << "ion level " << level;
+    }
 }
 
 TEST(ChipTranslationTest, EdgeCases) {
@@ -236,8 +330,11 @@
     QProg prog;
     // Operations already in the program: the ion style must rewrite these too, not only the newly
     // lowered list.
-    prog << H(3) << CZ(2, 3);
+    prog << H(3) << CZ(2, 3) << ECHO(2, 0.5) << QMeasure(3, 1);
+    const auto held = order_of(prog);
     pass().merage_and_translation(list.gates, prog, list.types, list.max_qubit, 0, 0, ion, no_angles, false);
+    // The wait and the measurement held before stay; the lowered H(0) adds no entry of its own.
+    EXPECT_EQ(order_of(prog), held);
     const auto lowered = gates_of(prog);
     ASSERT_FALSE(lowered.empty());
     // H(3), which the ion rewrite does not convert, must stay at the front instead of being
@@ -335,8 +432,11 @@
         // The reference unitary comes from the flattened program, since gates_of would not see
         // inside the nested circuit.
         const auto expected = unitary_of(gates_of(prog.flatten()), n);
+        // Taken before the pass, which rewrites prog in place.
+        const auto expected_order = order_of(prog.flatten());
         pass().optimization_q1_gate(prog, basis);
         EXPECT_TRUE(same_up_to_phase(unitary_of(gates_of(prog), n), expected));
+        EXPECT_EQ(order_of(prog), expected_order);
         size_t measurements = 0;
         const QGate* previous = nullptr;
         for (const auto& operation : prog.operation_list()) {
